RawHost in the isochronous tests does not tear down reliably when a test stops early. If it is destroyed while it is still streaming, transfers that completed before the cancellation start again. The destructor then waits out its 60 seconds and frees transfers that libusb still uses. A constructor that fails to open or claim leaves its libusb context or handle behind. Cancelling should end the stream, a teardown that cannot finish should be reported as a test failure without freeing anything in use, and a failed construction should release what it acquired. Tests should cover cancelling and destroying a streaming host.

RawHost drives the streaming interface by itself, so its destructor is what stands between a failed assertion and the rest of the test process. It cancels the transfers marked pending, calls drain with 60 seconds, frees all transfers, and then releases the interface and closes the handle. That order is right only if every pending transfer really ends during the drain, and the present code does not ensure that.

The gap is in the interplay with on_done. The callback clears pending, records the packets, and submits the transfer again when its status is LIBUSB_TRANSFER_COMPLETED and the host's resubmit flag is set. That flag starts as true, and the destructor leaves it alone. Cancellation in libusb is a request, not a guarantee: a transfer that the device has already filled but the host has not yet reaped cannot be cancelled any more. It arrives with the completed status, on_done submits it again, and pending is true once more. No one cancels it a second time.

A concrete case is four transfers of 32 packets of 3072 bytes, so 98304 bytes each, with resubmit at its default. Suppose all four complete while no libusb events are being handled, and then the host is destroyed. Today libusb_cancel_transfer finds nothing left to cancel, the four callbacks see the completed status, and all four transfers go out again. The device keeps filling them, so drain probably never finds a moment with none pending and runs to its 60 second limit.

What follows is worse than the delay. drain returns void, so the destructor cannot know that the limit passed, and it calls libusb_free_transfer on transfers that are still in flight. libusb does not allow that, and the slots with their buffers go away with the host as well. The outcome is undefined behaviour in a test that has already failed, which can hide the assertion that stopped it.

The streaming test avoids this on its normal path, because it sets resubmit to false just before it calls cancel_all. However, an ASSERT that fails above that point returns from the test first and goes straight to the destructor. The protection is therefore missing exactly where a test goes wrong.

I want the rule to live in cancel_all instead of in each caller. It clears resubmit first and then cancels, and the destructor calls it instead of repeating the loop. With the same four completed transfers, the callbacks now find resubmit false, pending stays false, and drain returns as soon as the four have been reaped. The separate assignment in the streaming test becomes redundant, so it goes. The flag stays false after cancel_all, and a test that wants to stream again on the same host has to set it to true itself; the comment on cancel_all says that it turns resubmission off.

The alternative would be to keep resubmitting and cancel again in a loop until nothing is pending. That races with a device that completes transfers continuously, and it only works if each round happens to catch them in flight. Setting the flag in the destructor alone would fix the destructor but leave cancel_all with the same trap for the next test that calls it. Clearing the flag before the first cancellation has no such window, since on_done runs only while this host handles libusb events.

drain also has to say whether it succeeded. run_until already returns a bool, so drain passes it on, and the streaming test asserts it. If the destructor still sees a false result, it records a failure with ADD_FAILURE, gives up ownership of the slots and returns without freeing, releasing or closing anything. That leaks on purpose. Memory which libusb may still write to must outlive the host, and leaving the handle open fits the simulator's own advice for awkward unplugs, which is to run the client in a child process or never to close such a handle. Throwing is not an option in a destructor, and a silent leak would hide the problem.

The constructor has a smaller fault of the same kind. When libusb_open_device_with_vid_pid returns null, it throws with the context still initialised, and when the claim fails, it throws with both the context and the open handle alive. The destructor does not run for an object whose constructor threw, so no one releases them. Each of the two branches now undoes what came before it: exit the context, or close the handle and then exit the context. The exception type and the texts "open" and "claim" stay as they are. A failed libusb_init leaves nothing to release, so that line needs no change.

A test has to create the bad timing on purpose, because a plain cancel in mid-stream may catch every transfer in flight and pass even with the old behaviour. I let the host stream until more than four transfers are done, which shows that at least one was submitted again. Then the test sleeps for 200 ms without handling events. At 32 packets per transfer the device very probably completes some or all of the four in that time, and they wait to be reaped when the cancellation comes.

From there the test goes two ways. In one, it calls cancel_all, requires drain to succeed, and then handles events for another 200 ms to check that no further transfer finishes. In the other, it leaves the host to its destructor, which now reports a failure itself if transfers remain pending, so no elapsed time has to be measured. Each way gets its own Scanner, so neither depends on the state the other left in the device.

The sleep cannot make the test fail falsely: if the device were slower than I expect, the transfers would simply be cancelled in flight, and the same checks would hold. The two constructor branches get no test, because a leaked context or handle does not show in anything RawHost returns. I only have to confirm by reading that each branch releases in reverse order of acquisition.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace scansim {
@@ -76,14 +77,26 @@
   RawHost() {
     if (libusb_init(&ctx_) != 0) throw std::runtime_error("libusb_init");
     h_ = libusb_open_device_with_vid_pid(ctx_, 0x04fc, 0x1101);
-    if (!h_) throw std::runtime_error("open");
-    if (libusb_claim_interface(h_, kStreamingInterface) != 0) throw std::runtime_error("claim");
+    // No destructor runs after a throw from here: undo what was done so far.
+    if (!h_) {
+      libusb_exit(ctx_);
+      throw std::runtime_error("open");
+    }
+    if (libusb_claim_interface(h_, kStreamingInterface) != 0) {
+      libusb_close(h_);
+      libusb_exit(ctx_);
+      throw std::runtime_error("claim");
+    }
   }
   ~RawHost() {
-    for (auto& t : transfers_) {
-      if (t->pending) libusb_cancel_transfer(t->transfer);
-    }
-    drain(60s);
+    cancel_all();
+    if (!drain(60s)) {
+      // libusb still uses the pending transfers: they, the handle and the
+      // context stay behind rather than being freed under it.
+      ADD_FAILURE() << "transfers still pending 60 s after their cancellation";
+      for (auto& t : transfers_) static_cast<void>(t.release());
+      return;
+    }
     for (auto& t : transfers_) libusb_free_transfer(t->transfer);
     libusb_release_interface(h_, kStreamingInterface);
     libusb_close(h_);
@@ -138,7 +151,10 @@
     int got = 0;
     return libusb_bulk_transfer(h_, kEndpoint, b.data(), static_cast<int>(size), &got, 200);
   }
+  /// Ends the stream: turns `resubmit` off, then cancels what is pending. A
+  /// transfer that completed before it could be cancelled ends as well.
   void cancel_all() {
+    resubmit = false;
     for (auto& t : transfers_)
       if (t->pending) libusb_cancel_transfer(t->transfer);
   }
@@ -153,11 +169,14 @@
     }
     return true;
   }
-  void drain(std::chrono::milliseconds limit) {
-    run_until(limit, [&] {
+  /// Runs libusb's events until no transfer is pending; false when the limit
+  /// passes first.
+  bool drain(std::chrono::milliseconds limit) {
+    return run_until(limit, [&] {
       return std::none_of(transfers_.begin(), transfers_.end(), [](const auto& t) { return t->pending; });
     });
   }
+  /// Whether a completed transfer is submitted again; cancel_all() clears it.
   bool resubmit = true;
   std::vector<Done> done;
 
@@ -179,6 +198,8 @@
       d.packets.push_back(Packet{pd.status, pd.length, pd.actual_length, std::vector<std::uint8_t>(b, b + pd.actual_length)});
     }
     slot->host->done.push_back(std::move(d));
+    // A cancellation that comes too late still ends here as completed: only
+    // `resubmit` keeps such a transfer from starting anew.
     if (t->status == LIBUSB_TRANSFER_COMPLETED && slot->host->resubmit && libusb_submit_transfer(t) == 0) slot->pending = true;
   }
 
@@ -236,9 +257,8 @@
   ASSERT_EQ(host.set_alt(5), 0);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(host.submit(32, 3072), 0);
   ASSERT_TRUE(host.run_until(60s, [&] { return assemble(host.done).frames.size() >= 6; }));
-  host.resubmit = false;
   host.cancel_all();
-  host.drain(60s);
+  ASSERT_TRUE(host.drain(60s));
 
   std::size_t data_packets = 0, eof_packets = 0, header_only = 0;
   for (const auto& d : host.done) {
@@ -311,6 +331,33 @@
   ASSERT_EQ(host.set_alt(0), 0);
   ASSERT_TRUE(host.run_until(60s, [&] { return host.done.size() == 1; }));
   EXPECT_NE(host.done[0].status, LIBUSB_TRANSFER_COMPLETED);
+}
+
+// A host stopped in mid-stream, by cancel_all() or, as after a failed
+// assertion, by its destructor alone: transfers that completed before the
+// cancellation end with the others, and none starts anew.
+TEST(IsoTransfers, CancellingEndsAStreamThatResubmits) {
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "destructor" : "cancel_all");
+    Scanner scanner(with_transfer(Transfer::iso));
+    scanner.plug();
+    RawHost host;
+    host.negotiate(2, 1, 333333, true);
+    ASSERT_EQ(host.set_alt(5), 0);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(host.submit(32, 3072), 0);
+    // More than were submitted here: some went out a second time.
+    ASSERT_TRUE(host.run_until(60s, [&] { return host.done.size() > 4; }));
+    // No events run meanwhile: what the device fills now is complete but not
+    // reaped, too late to be cancelled.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(host.resubmit);
+    if (by_destructor) continue;  // ~RawHost reports transfers that do not end
+
+    host.cancel_all();
+    ASSERT_TRUE(host.drain(60s));
+    const std::size_t ended = host.done.size();
+    EXPECT_FALSE(host.run_until(200ms, [&] { return host.done.size() != ended; }));
+  }
 }
 
 // libuvc picks the alternate setting by the payload size the probe
